A category with a long name sets how narrow its card can get. The heading reserves room for the whole text, so in a slim item panel the card stays wider than the space it should fit. The 520-pixel limit on the name is also measured before the heading gets its own larger, heavier font, so the text can run past that limit. The heading should shrink with its card and shorten the name with an ellipsis to the width it has. The limit should hold in the font that is drawn. Names that fit, the tooltip with the full name and the folding tap stay as they are.

The heading of a category is a plain `QToolButton`. Its text is the category name, elided once in the constructor to 520 pixels, and the full name goes into the tooltip. After that point nothing adapts the text to the width that the button really has.

There are two separate faults. The first is about width. `QToolButton` returns its full size hint as its minimum size hint, and that hint includes the whole text. The heading has an `Expanding` horizontal policy, which allows a layout to shrink a widget, but only down to its minimum size hint. A name cut at 520 pixels therefore makes the heading, and with it the card, at least that wide plus the icon and padding. In a narrower panel the card either pushes the panel wider or runs past its edge.

The second fault is about order. The elision uses `m_heading->fontMetrics()` before `setStyleSheet` is called, and the style sheet is what gives the heading 14 pixels and weight 800. So the name is measured in the inherited font and drawn in a different one. If the inherited font is lighter or smaller, which is probably the case, the drawn text is wider than the limit that the comment beside it promises.

Assumed widths make this concrete. Suppose a name is 600 pixels wide in the inherited font and 700 pixels wide in the heading font. The present lines cut it to 520 pixels in the inherited font, which comes to roughly 607 pixels when drawn. The heading then cannot be narrower than about 607 pixels plus the icon and padding, even if the panel offers only 300.

With the new lines the same name is first cut to at most 520 pixels in the heading font. If the layout gives the button 300 pixels and the icon, gaps and padding take 36 of them, 264 pixels remain for the text. The name is painted with an ellipsis within those 264 pixels. If the panel grows later, the next paint has more room and shows more of the name.

A short name such as "Dairy" behaves as it does today. It is far below 520 pixels in either font, so the text is the same string. When the button is at least as wide as its size hint, the room is no smaller than the text width, and I paint `text()` itself without eliding again. That direct comparison also avoids losing the last letter to a rounding difference between two ways of measuring the same string.

The simplest alternative is to lower 520 to a smaller constant. That only moves the problem, because a wide panel would then shorten names needlessly and a narrow one could still be too small. Setting the horizontal policy to `Ignored` would free the width, but the layout would then disregard the heading's hint completely, and a card holding only a heading could collapse to almost nothing.

Another option is to call `setText` with a newly elided name on each resize. I decide against it because `setText` also invalidates the size hint and asks the layout to run again. The hint would then depend on the width just given, so a card that had once been narrow might keep asking for little room. Eliding at paint time leaves `text()` and the preferred size alone, so no such loop can arise.

So I use a small `QToolButton` subclass, local to this source file. `ItemRow` keeps its `QToolButton *m_heading`, and `heading()` still returns that type, so callers and the header need no change. The subclass adds no signals or slots and therefore does not need `Q_OBJECT`. The style sheet's `QToolButton` selector also matches subclasses, so the colours and padding still apply.

To find the room for the name, I subtract the text width from the size hint, which leaves everything the style puts around the text. That covers the icon, the gaps and the padding without repeating the style's numbers here. The minimum size hint uses the same difference and adds about eight average characters, or the whole text if that is shorter. The height stays that of the normal hint, because the heading is fixed vertically.

The name comes from stock data and may contain "&". The button text has each one doubled by `literalText`, and cutting a doubled string could separate a pair and leave a single shortcut mark. I therefore elide the original name first and double the result, at the 520-pixel limit as well as at paint time. An empty name stays simple: its text is empty, and the minimum is just what surrounds it.

The font has to be right when the name is first measured. A style sheet takes effect on the widget's font when the widget is polished, so I set the sheet first and call `ensurePolished()` before measuring. A row may also be built without a parent and join a styled window later, which can change the font family. For that case the heading applies the limit again on a font or style change, after the base class has handled the event.

A caller can notice two differences. The card's minimum width no longer grows with the category name, and `heading()->text()` may be cut at another letter for a very long name, because it is now measured in the heading font. The tooltip still has the full name, and the click still toggles `setExpanded`. The item tiles below the heading have minimum widths of their own, and whether one of them becomes the next limit still has to be checked.

A test should build a category with a very long name and check that the heading's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while the heights are equal. It should also check that `text()`, measured with the heading's own `fontMetrics()`, stays within 520 pixels and that the tooltip equals the full name. A short name should come back unchanged from `text()`, and one with "&" should still have it doubled. The painted ellipsis is harder to pin down, but rendering the heading at a narrow width with `grab()` at least exercises that path.

@@ -2,7 +2,8 @@
  * Turns stock records into tiles and groups them under a category heading that folds. A category
  * box builds one row per item and keeps it: folding hides the body around the rows, while a search
  * hides single rows, so neither undoes the other. A tap on a row runs its stored lambda, which
- * passes that row's item to the screen's callback.
+ * passes that row's item to the screen's callback. The heading shortens a long category name to the
+ * width it has, so the name does not decide how narrow the card can get.
  */
 #include "ui/inventory/item_row.h"
 
@@ -10,7 +11,11 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/common/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,78 @@
     return p;
 }
 
+// The heading button of a category. A plain QToolButton takes the width of its whole text as its
+// minimum, so one long name would keep the card wide. This one can shrink to a few letters and
+// elides the name when it paints. Painting leaves text() alone, so the size hints do not depend on
+// the width the layout has just given.
+class CategoryHeading : public QToolButton {
+public:
+    explicit CategoryHeading(QWidget *parent) : QToolButton(parent) {}
+
+    // To be called once the style sheet is set, as the name is measured in the font it gives.
+    void setName(const QString &name)
+    {
+        m_name = name;
+        // The style sheet's font takes effect when the widget is polished.
+        ensurePolished();
+        setText(elidedName(MaxNameWidth));
+        // The tooltip keeps the whole name.
+        setToolTip(m_name);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int full = textWidth();
+        const int least = qMin(full, fontMetrics().averageCharWidth() * MinNameChars);
+        return QSize(whole.width() - full + least, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = fittedText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QToolButton::changeEvent(e);
+        // A heading that joins a styled window may get another font, and the limit counts in that.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            setText(elidedName(MaxNameWidth));
+    }
+
+private:
+    // The heading shows at most this many pixels of the name, however wide the card is.
+    static constexpr int MaxNameWidth = 520;
+    // About how many letters stay readable in the narrowest heading.
+    static constexpr int MinNameChars = 8;
+
+    // Elides the name first and doubles each "&" after, so no pair is cut in half.
+    QString elidedName(int room) const
+    {
+        return trevko::literalText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    // The width of text() as QToolButton counts it in its size hint.
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    // The text for the present width.
+    QString fittedText() const
+    {
+        // What the size hint has beyond the text is the icon, the gaps and the padding.
+        const int around = sizeHint().width() - textWidth();
+        const int room = qMax(0, width() - around);
+        return room >= textWidth() ? text() : elidedName(room);
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 ItemRowUI::ItemRowUI(std::function<void(const StockItemPojo &)> onItemTap, StockItemPojo item, bool hideStock,
@@ -74,19 +151,18 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(8, 4, 8, 8);
     col->setSpacing(4);
-    m_heading = new QToolButton(this);
+    auto *heading = new CategoryHeading(this);
+    m_heading = heading;
     m_heading->setObjectName(QStringLiteral("categoryHeading"));
     m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_heading->setAutoRaise(true);
     m_heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_heading->setCursor(Qt::PointingHandCursor);
-    const QString name = orEmpty(m_category.cuisineName);
-    // The heading shows at most 520 pixels of the name, while the tooltip keeps the whole of it.
-    m_heading->setText(trevko::literalText(m_heading->fontMetrics().elidedText(name, Qt::ElideRight, 520)));
-    m_heading->setToolTip(name);
     m_heading->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 14px; font-weight: 800;"
                                             " border: none; text-align: left; padding: 6px 2px; }")
                                  .arg(trevko::css(t.onSurface)));
+    // Comes after the style sheet, whose font decides how much of the name fits.
+    heading->setName(orEmpty(m_category.cuisineName));
     connect(m_heading, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     col->addWidget(m_heading);
     m_body = new QWidget(this);
